The locale table in the translations test exercises only part of the order in which the environment's variables count. LC_MESSAGES does not appear in it, nor does a LANGUAGE list under a C locale or in place of an English one, nor an environment with none of the variables set. Please cover these cases, and let a failure's label identify its row, so that a precedence mistake is caught and easy to locate.

The table casi pairs an environment with whether English translations should be installed. Most of its rows set LANG alone. One row adds a LANGUAGE list to a German locale, and another sets LC_ALL=C over an English LANG. The documented contract of lingueRichieste is wider: the locale is LC_ALL, else LC_MESSAGES, else LANG; an unset, C or POSIX locale asks for nothing; and LANGUAGE's list replaces the locale only when there is a real one. If the code stopped reading LC_MESSAGES, or honoured LANGUAGE under C.UTF-8, the present rows would still pass.

I add the missing combinations as rows of the same table, because the loop already sets up an environment from a map and a separate test would only repeat that setup. Every expected value follows from the contract and from what the table already establishes: English has a catalogue and German has none. With LC_MESSAGES=en_US.UTF-8 and LANG=de_DE.UTF-8 the locale is English, so the row expects true; with the two values swapped it expects false. LANG=en_US.UTF-8 with LANGUAGE=de expects false, because the list holds only German and the locale is no longer consulted. I use German rather than Italian as the other language, so that these rows rest on the same missing catalogue as the existing German ones.

The label has to change along with the rows. At present nome is built from c.ambiente.rbegin(), the last variable in key order. For the row with LC_ALL=C and LANG=en_US.UTF-8 it gives "LC_ALL=C", which hides the LANG value that makes the row interesting. Among the new rows, LANGUAGE=en alone and LANGUAGE=en with LANG=C.UTF-8 would both be called "LANGUAGE=en". Worse, dereferencing rbegin() on an empty map is undefined behaviour, so the row without variables could not be added at all.

Joining all the variables solves both problems. The LC_ALL=C row becomes "LANG=en_US.UTF-8 LC_ALL=C", since the map sorts LANG before LC_ALL, and the two LANGUAGE=en rows become "LANGUAGE=en" and "LANG=C.UTF-8 LANGUAGE=en". An empty map leaves nome empty after the loop, so I give that case the text "no variable set". A description field in Caso would also work, but it would have to be written for each row and could drift from the values beside it.

The row without variables depends on AmbienteLingua clearing what the developer's own shell exports. It does so: its constructor unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE before applying the map, and its destructor restores them. The new rows should therefore give the same answer on any machine. For LC_ALL I pin both directions against LC_MESSAGES, so that a check reading those two variables in the wrong order fails whichever of them is English.

@@ -30,14 +30,34 @@
       {{{"LANG", "it_IT.UTF-8"}}, false},
       {{{"LANG", "de_DE.UTF-8"}}, false},
       {{{"LANG", "en_US.UTF-8"}}, true},
+      // Without a locale, or with a C one, no language is asked for, whatever LANGUAGE lists.
+      {{}, false},
+      {{{"LANGUAGE", "en"}}, false},
+      {{{"LANG", "C.UTF-8"}}, false},
+      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, false},
+      // With any other locale LANGUAGE's list takes its place, so an English locale is not
+      // reached after a list of German only.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, false},
+      // LC_MESSAGES overrides LANG, and LC_ALL overrides LC_MESSAGES.
+      {{{"LC_MESSAGES", "en_US.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, true},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en_GB"}}, true},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, false},
   };
   for (const Caso& c : casi) {
     AmbienteLingua lingua(c.ambiente);
-    // A map is sorted by key, so the label shows the last variable: LC_ALL=C for the last row,
-    // LANGUAGE=de:en_GB for the one before.
-    const std::string nome = c.ambiente.rbegin()->first + "=" + c.ambiente.rbegin()->second;
+    // The label shows all the variables of the row, sorted by name as the map is: some rows
+    // differ in one of them only. The row without any has a text of its own.
+    std::string nome;
+    for (const auto& [variabile, valore] : c.ambiente) {
+      if (!nome.empty()) nome += " ";
+      nome += variabile + "=" + valore;
+    }
+    if (nome.empty()) nome = "no variable set";
     {
       // The inner block ends this owner's life: a QTranslator leaves the application when
       // destroyed, which the check after the block relies on.
